The download tests accept any failure as the expected one. They check that a fetch returns false, but not why, so a body that exceeds the cap, an error status and a truncated body all look the same. After the error and missing-path fetches, the received bytes are not checked either. Each failing fetch in these tests should be held to its own reason, its status code and an empty result, even when the caller's block held bytes beforehand. Refused addresses, a redirect status, a stated length above the cap and a download stopped by the caller should be covered too.

The download tests treat a failed fetch as a single fact: `SxDownload::fetch` returned false. That is weak, because `fetch` can fail for several distinct reasons and already has a way to tell them apart. It takes an optional `SxDownload::Report` with a `Problem` and a `statusCode`, and none of the present calls passes one. A test named for the cap or for server errors can therefore pass for a reason that has nothing to do with its name.

The `/error` case shows this well. The server answers with status 500 and a short body, the cap is 1000, and the test expects false. The comment says the status alone has to cause the failure, but if the address were refused or the connection failed, the expectation would hold just as well. With a report, the same fetch has to give `notSuccess` and 500, and a refused address would show up at once as a different problem with status 0.

The second weakness is the memory block. `fetch` promises empty bytes on failure, and the file's opening comment says that what an earlier fetch left must not show after a failed one. Only the fetch of `/small` with a cap of 9 really tests that, because the successful fetch before it has put ten bytes in the block. Nothing looks at the block after `/error` or `/missing`.

In the test for truncated bodies, the block starts empty and no fetch there ever succeeds. The size check would catch ten partial bytes left behind, but not a failing path that never touches the block at all. Relying on the order of fetches to supply old content is fragile, so I want each expected failure to start with a block that already holds something.

I put this into one helper, `expectFetchFails`, which takes the address, the cap, the expected `Problem` and the expected status. It creates a block holding the eight bytes of "leftover", runs the fetch with a fresh `Report`, and checks the return value, the block's size, the problem and the status. Repeating those checks at each call would bury the cases, and it would be easy to forget one, as has happened with the block after `/error`. A `SCOPED_TRACE` with the address keeps a failure inside the helper attributable to its case.

`Problem` is an enum class, which GoogleTest has no readable way of printing by itself. I considered a `PrintTo` for it, but a printer that exists in only one source file is risky when several test files end up in one program. Comparing the values as `int` avoids that. A mismatch then prints two small numbers that can be looked up in the enum, which is enough next to the traced address.

The address table is a natural place for the refusal case. Today it asks only `isDownloadableAddress`, which says nothing about whether `fetch` obeys the same rule. The rows marked false can go through `fetch` as well and must give `refusedAddress` with status 0, since no server is ever asked. The row marked true must not be fetched, because that would send a request off the machine. The test already turns plain HTTP on loopback off at its start, so the loopback row is refused there too.

For the cap, the present pair of values stays: ten bytes pass a cap of 10 and fail a cap of 9. Under the present lines, the second fetch gives false and an empty block. Under the new ones it must also give `tooLarge` with status 200, because the server did answer with success and only the size was wrong. The successful fetch should report `none` and 200, so that the report is pinned in the good case as well.

I also add a `/moved` path with status 302. The contract of `fetch` counts redirects as failures, and an HTTP client that treats every status below 400 as fine would break that without any present test noticing. The body is short and the cap is 1000, so the status is the only thing that can fail it. I do not test that a redirect target stays unvisited, because the server's `serve` call has no parameter for a location.

The truncated answers need more care, because a length can exceed the cap in two ways: the server can send too much, or merely state too much. `/stopped` sends ten bytes under a stated length of 100000. With the present cap of 1000000, the outcome is false and an empty block. With the report, it has to be `cutShort` and 200, and the same goes for `/drip`.

The same path then gives a sharp boundary for the stated length. At a cap of 100000 the length fits exactly, so the problem must still be `cutShort`. At 99999 the stated length alone is too large, and the problem must be `tooLarge`, although only ten bytes ever arrive. I use `/stopped` for both and not `/drip`, since `/drip` holds the connection open for 3000 milliseconds and would only make the test slower. The comment about the cap being higher than both numbers stops being true, so it has to be reworded.

The last gap is a caller that gives up. `fetch` asks its `KeepGoing` callback between reads, so a ten-byte body is a poor subject, because it may arrive in one read. I serve four megabytes in steps of 65536 bytes, with 5 milliseconds per step, and let the callback refuse from its third call on. By then part of the body has probably been read, which makes the empty block a meaningful expectation. The problem must be `stopped`.

I leave the status and the exact number of calls out of that case, because the contract does not fix how often the callback is asked. A second fetch of the same path, with a callback that always agrees, must return the whole body. Without it, a `fetch` that stopped whenever any callback was present would pass. The cap there equals the body's size, so it cannot interfere with either fetch.

All of these expectations rest on the documented contract of `fetch` and `Report`, so the program itself should need no change. The one point I would still check is that the local server copes with a client that drops the connection halfway through a slow body; it probably does, since it offers slow serving for this kind of test. I leave `unreachable` out: it would need a port on which nothing listens, and another test program could take such a port in the meantime. The opening comment also has to change, because failing fetches no longer depend on a block shared between them.

@@ -2,14 +2,33 @@
  * Checks what happens to names, addresses, downloads, cached pictures and flag files when their
  * content comes from outside. Names, pictures and flags go straight through the onlinecontent
  * functions, while downloads go through SxDownload::fetch against a LocalHttpServer that each
- * download test starts for itself. A test reuses one MemoryBlock for its fetches, so what an
- * earlier fetch left there must not show after a failed one.
+ * download test starts for itself. A failed fetch must say why it failed and leave its
+ * MemoryBlock empty, so the block already holds a few bytes when such a fetch begins.
  */
 #include "OnlineTestSupport.h"
 #include "foundation/SxPropertySet.h"
 #include "platform/SxDownload.h"
 
 using namespace lumivale::test;
+
+namespace
+{
+    // A fetch that has to fail for the given problem and no other. The status is the server's, or
+    // 0 when none arrived.
+    void expectFetchFails (const juce::String& address, size_t maxBytes,
+                           SxDownload::Problem problem, int statusCode)
+    {
+        SCOPED_TRACE (address.toStdString());
+        juce::MemoryBlock bytes ("leftover", 8);
+        SxDownload::Report report;
+
+        EXPECT_FALSE (SxDownload::fetch (address, maxBytes, bytes, {}, &report));
+        EXPECT_EQ (bytes.getSize(), 0u);
+        // As numbers, since GoogleTest has no readable form for an enum class.
+        EXPECT_EQ ((int) report.problem, (int) problem);
+        EXPECT_EQ (report.statusCode, statusCode);
+    }
+}
 
 TEST (OnlineContent, NamesFromOutsideBecomeOnePlainFileName)
 {
@@ -46,7 +65,13 @@
     };
 
     for (const auto& [address, accepted] : cases)
+    {
         EXPECT_EQ (SxDownload::isDownloadableAddress (address), accepted) << address;
+
+        // Only the refused ones are fetched: an accepted one would send a request off the machine.
+        if (! accepted)
+            expectFetchFails (address, 1000, SxDownload::Problem::refusedAddress, 0);
+    }
 }
 
 TEST (OnlineContent, DownloadsStopAtTheirCapAndOnServerErrors)
@@ -54,32 +79,56 @@
     LocalHttpServer server;
     server.serve ("/small", "0123456789");
     server.serve ("/error", "not found page", 500);
+    server.serve ("/moved", "look elsewhere", 302);
+    SxDownload::Report report;
     juce::MemoryBlock bytes;
 
     // The cap is inclusive: ten bytes pass a cap of 10 and fail a cap of 9.
-    EXPECT_TRUE (SxDownload::fetch (server.addressOf ("/small"), 10, bytes));
+    EXPECT_TRUE (SxDownload::fetch (server.addressOf ("/small"), 10, bytes, {}, &report));
     EXPECT_EQ (bytes.toString(), "0123456789");
-    EXPECT_FALSE (SxDownload::fetch (server.addressOf ("/small"), 9, bytes));
-    EXPECT_EQ (bytes.getSize(), 0u);
-    // The body is far shorter than the cap, so the status 500 alone has to make this fail.
-    EXPECT_FALSE (SxDownload::fetch (server.addressOf ("/error"), 1000, bytes));
-    EXPECT_FALSE (SxDownload::fetch (server.addressOf ("/missing"), 1000, bytes));
+    EXPECT_EQ ((int) report.problem, (int) SxDownload::Problem::none);
+    EXPECT_EQ (report.statusCode, 200);
+    expectFetchFails (server.addressOf ("/small"), 9, SxDownload::Problem::tooLarge, 200);
+    // The bodies are far shorter than the cap, so the status alone has to make these fail.
+    expectFetchFails (server.addressOf ("/error"), 1000, SxDownload::Problem::notSuccess, 500);
+    expectFetchFails (server.addressOf ("/missing"), 1000, SxDownload::Problem::notSuccess, 404);
+    expectFetchFails (server.addressOf ("/moved"), 1000, SxDownload::Problem::notSuccess, 302);
 }
 
 TEST (OnlineContent, ABodyShorterThanItsStatedLengthIsAFailure)
 {
     LocalHttpServer server;
-    // Ten bytes come under a stated length of 100000. The cap used below is higher than both, so
-    // it cannot be what ends the fetch.
+    // Ten bytes come under a stated length of 100000. A cap of at least that length cannot be what
+    // ends the fetch, while a lower one refuses the answer for its stated length alone.
     server.serveCutShort ("/stopped", "0123456789", 100000, 0);
     server.serveCutShort ("/drip", "0123456789", 100000, 3000);
-    juce::MemoryBlock bytes;
 
     for (auto* path : { "/stopped", "/drip" })
-    {
-        EXPECT_FALSE (SxDownload::fetch (server.addressOf (path), 1000000, bytes)) << path;
-        EXPECT_EQ (bytes.getSize(), 0u) << path;
-    }
+        expectFetchFails (server.addressOf (path), 1000000, SxDownload::Problem::cutShort, 200);
+
+    // The cap is inclusive for the stated length too.
+    expectFetchFails (server.addressOf ("/stopped"), 100000, SxDownload::Problem::cutShort, 200);
+    expectFetchFails (server.addressOf ("/stopped"), 99999, SxDownload::Problem::tooLarge, 200);
+}
+
+TEST (OnlineContent, ADownloadStoppedByItsCallerLeavesNothing)
+{
+    LocalHttpServer server;
+    // Large enough to need many reads, so that the caller is asked more than once on the way.
+    const juce::MemoryBlock body (4 * 1024 * 1024, true);
+    server.serveSlowly ("/large", body, 65536, 5);
+    juce::MemoryBlock bytes ("leftover", 8);
+    SxDownload::Report report;
+    int timesAsked = 0;
+
+    EXPECT_FALSE (SxDownload::fetch (server.addressOf ("/large"), body.getSize(), bytes,
+                                     [&timesAsked] { return ++timesAsked < 3; }, &report));
+    EXPECT_EQ ((int) report.problem, (int) SxDownload::Problem::stopped);
+    EXPECT_EQ (bytes.getSize(), 0u);
+
+    // A caller that always agrees gets the whole body, so being asked is not what ends a fetch.
+    EXPECT_TRUE (SxDownload::fetch (server.addressOf ("/large"), body.getSize(), bytes, [] { return true; }));
+    EXPECT_TRUE (bytes == body);
 }
 
 TEST (OnlineContent, CachedPicturesRoundTripAndForgedOnesAreRefused)
